Controls in the panels miss each other by a pixel. Two controls that touch in dialog units can overlap or leave a gap once they are converted to pixels, and the right column of a shared row can stop short of the full-width controls above it. Rectangles that share an edge in dialog units should share it in pixels too, and the right column should end exactly at the panel's right margin. Both columns must keep equal widths. It is acceptable that a control's converted width or height shifts by a pixel depending on its position.

The cause sits in `DialogUnits::rect`. It converts the position with `x(x_du)` and `y(y_du)`, and it converts the size with `x(w_du)` and `y(h_du)`, so the far edge of a control is the sum of two rounded numbers. The neighbour that starts at that edge gets its position from a single rounding. The comment above the function already admits that the two can differ: with a base of 6, `x(1) + x(1)` is 4 while `x(2)` is 3.

That difference matters as soon as rows or cells touch. I take a vertical base of 12 and a button of 15 units at row 5. `y(5)` is 7.5 rounded to 8, and `y(15)` is 22.5 rounded to 23, so the button ends at pixel 31. A button at row 20 starts at `y(20)`, which is exactly 30, so the two overlap by one pixel. With a base of 13 the first button ends at 32 and the second starts at 33, which leaves a gap of one pixel instead.

The mesh row has the same fault horizontally. Its label is placed at `QRect(5, y, 30, 12)`, and the first field starts at `du.x(35)`, which is the same edge in dialog units. With a base of 7, `x(5)` is 9 and `x(30)` is 53, so the label ends at 62, whereas `x(35)` is 61. The label therefore runs one pixel under the field.

The remedy is to round edges rather than sizes. `rect` converts the left and right edges, and likewise the top and bottom, and takes the width and height as their differences. For the mesh label at base 7 this gives a left edge of 9 and a width of 52, so it ends at 61, exactly where the field begins. For the button at row 5 with a base of 12 it gives a top of 8 and a height of 22, so it ends at 30, where row 20 starts.

The price is that two controls of the same size in dialog units can differ by a pixel in width or height when they stand at different positions. I accept that, because a fractional size has to be rounded somewhere, and a pixel more or less inside a control is much harder to notice than an overlap between two of them. The alternative would be to keep the sizes constant and move neighbours to suit, but `rect` sees only one rectangle at a time and knows nothing of its neighbours.

The change reaches every caller of `rect`, not just the placing helpers. The about box uses it directly for its icon at `du.rect(11, 10, 20, 20)`, and an interpolation panel uses it for a combo box. Their positions stay the same, because the left and top edges are still `x(x_du)` and `y(y_du)`. Only the width or height can move by a pixel, and that is the behaviour I want for them as well.

`share_two_columns` has a separate rounding error that `rect` cannot cure, since it works in pixels. It halves `panel_width - du.x(15)` and starts the right column at `du.x(10) + column`. For a panel of 400 pixels and a base of 6, `du.x(15)` is 23, so each column gets 377 / 2, which truncates to 188. The right column then starts at 15 + 188 = 203 and ends at 391. `stretch_to_panel` ends its control at 400 - 8 = 392, so the shared row falls one pixel short.

I fix this by placing the right column from the right margin inwards. The column width stays as it is computed now, and the right column starts at the margin edge minus that width. In the example this is 392 - 188 = 204, and the column ends at 392. The left column still runs from 8 to 196, so the gap between the columns grows from 7 to 8 pixels, which is what `du.x(5)` gives at this base.

I also considered giving the spare pixel to the right column itself. That would align the edge too, but the two buttons would then have different widths, and the purpose of the function is to share the width. The gap is the better place for the odd pixel. A panel of 401 pixels shows that rows which already align are left alone: the column is 189, and the right column starts at 204 and ends at 393 both before and after.

Since stretching and sharing must agree on the same edge, I want that edge computed in one place. A small file-local function can return `panel_width` minus the right margin of 5 units, and both functions can use it. For `stretch_to_panel` this is the same arithmetic as now, so its results do not change. The benefit is that the two functions can no longer drift apart.

`place_choose_button` needs care because of the new `rect`. It creates the button at unit 5 and afterwards moves it to the right end of `load`. With edge rounding, 15 units from unit 5 at base 6 give `x(20) - x(5)`, which is 30 - 8 = 22, while today the button is 23 wide. A width that depends on a temporary position makes no sense, so I set it to `du.x(15)` explicitly. If `load` runs from 8 to 392, the button starts at 369 and `load` shrinks to 356, exactly as today.

In `place_mesh_row` the fields, the tilde and the "size : " label take their top from `du.y(y)` and their height from `du.y(12)`. Once the first label goes through the new `rect`, its height can differ from `du.y(12)`. For the "Y mesh :" row at 57 with a vertical base of 13, the top is 93 and the bottom `y(69)` is 112, so the label is 19 high, while `y(12)` is 20. I therefore take the top and height for the whole row from one converted rectangle, and build each further cell from its left and right pixel edges.

The horizontal positions in the mesh row need no correction. The fields are as wide as `c.field` says, and each column start is derived from the one before, so those cells already meet, except for the gap of `du.x(2)` before the "size : " label. The only junction with the dialog unit grid is the one between the label and the first field. A short comment at `c.from` should record that 35 is also the label's right edge, because changing one of the two numbers alone would separate them again.

A test should check the shared edges rather than fixed pixel numbers, since the font differs between machines. For a range of positions, the end of `rect(a, ...)` with width b should equal `x(a + b)`, and the same should hold vertically. For several consecutive panel widths, both odd and even, the right column should end where a stretched control ends, and both columns should be equally wide. For a mesh row, the label should end where the first field starts, and all its controls should have one top and one height.

@@ -1,10 +1,11 @@
 /*
  * Turns sizes given in dialog units into pixels and creates or rearranges Qt controls with them. A
  * DialogUnits object measures one font when it is constructed, and the placing functions pass
- * their rectangles through it. Mesh rows differ: their fields are sized in pixels from the font's
- * digits, so one column calculation serves both the row and the panel's minimum width. The
- * functions that stretch or share controls read geometry that is already set, so the controls must
- * be placed first.
+ * their rectangles through it. It rounds the edges of a rectangle and not its size, so controls
+ * that touch in dialog units touch in pixels. Mesh rows differ: their fields are sized in pixels
+ * from the font's digits, so one column calculation serves both the row and the panel's minimum
+ * width. The functions that stretch or share controls read geometry that is already set, so the
+ * controls must be placed first; both end their controls at the same right margin.
  */
 #include "app/dialog_layout.h"
 
@@ -47,10 +48,14 @@
 int DialogUnits::x(int du) const { return mul_div(du, base_x_, 4); }
 int DialogUnits::y(int du) const { return mul_div(du, base_y_, 8); }
 
-// Position and size are rounded separately, so edges can differ by a pixel from the summed units:
-// with a base of 6, x(1) + x(1) is 4 but x(2) is 3.
+// The four edges are rounded and the size is what lies between them. Rounding the size by itself
+// would move the far edge: with a vertical base of 12, 15 units from 5 would end at 8 + 23 = 31,
+// but a control at 20 starts at 30. The price is that equal sizes in units can differ by a pixel
+// from one position to another.
 QRect DialogUnits::rect(int x_du, int y_du, int w_du, int h_du) const {
-    return QRect(x(x_du), y(y_du), x(w_du), y(h_du));
+    const int left = x(x_du), top = y(y_du);
+    const int right = x(x_du + w_du), bottom = y(y_du + h_du);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 QLabel* place_label(QWidget* parent, const DialogUnits& du, const QString& text, QRect r, LabelStyle style) {
@@ -102,6 +107,7 @@
 MeshColumns mesh_columns(const DialogUnits& du, const QFont& font) {
     MeshColumns c{};
     c.field = mesh_field_width(font);
+    // Also the right edge of the row's label, which place_mesh_row puts at units 5 to 35.
     c.from = du.x(35);
     c.tilde = c.from + c.field;
     c.to = c.tilde + du.x(10);
@@ -118,16 +124,26 @@
     return std::max(du.x(150), mesh_columns(du, font).right + du.x(5));
 }
 
+namespace {
+// The pixel where a panel's right margin of 5 units begins. Stretched controls and the right one
+// of two shared columns both end here.
+int panel_right_edge(int panel_width, const DialogUnits& du) { return panel_width - du.x(5); }
+}  // namespace
+
 void stretch_to_panel(QWidget* w, int panel_width, const DialogUnits& du) {
-    w->setGeometry(w->x(), w->y(), panel_width - w->x() - du.x(5), w->height());
+    w->setGeometry(w->x(), w->y(), panel_right_edge(panel_width, du) - w->x(), w->height());
 }
 
 void share_two_columns(QWidget* left, std::initializer_list<QWidget*> right, int panel_width, const DialogUnits& du) {
     // The 15 units are two margins and a gap, 5 each: a panel of 400 with a base of 6 gives (400 -
     // 23) / 2 = 188 per column.
     const int column = (panel_width - du.x(15)) / 2;
+    // Each column is placed from its own margin, so the pixels lost in rounding and halving go to
+    // the gap between them. In the same panel the left column takes 8 to 196 and the right one 204
+    // to 392, which is where stretch_to_panel ends its controls.
+    const int right_x = panel_right_edge(panel_width, du) - column;
     left->setGeometry(du.x(5), left->y(), column, left->height());
-    for (QWidget* w : right) w->setGeometry(du.x(10) + column, w->y(), column, w->height());
+    for (QWidget* w : right) w->setGeometry(right_x, w->y(), column, w->height());
 }
 
 QPushButton* place_choose_button(QWidget* parent, const DialogUnits& du, QPushButton* load, int y,
@@ -135,10 +151,13 @@
     QPushButton* choose =
         place_button(parent, du, QStringLiteral("\u2026"), QRect(5, y, 15, 15), QStringLiteral("choose_points"));
     choose->setToolTip(tooltip);
-    // Shrinks load first, because the button is placed from its new width. A later
-    // stretch_to_panel on load would run under the button.
-    load->setGeometry(load->x(), load->y(), load->width() - choose->width() - du.x(3), load->height());
-    choose->move(load->x() + load->width() + du.x(3), load->y());
+    // The button ends where load ended, and load gives up its room and the gap. The width is set
+    // here because the one from place_button was rounded for unit 5, where the button does not
+    // stay. A later stretch_to_panel on load would run under the button.
+    const int width = du.x(15);
+    const int choose_x = load->x() + load->width() - width;
+    choose->setGeometry(choose_x, load->y(), width, choose->height());
+    load->setGeometry(load->x(), load->y(), choose_x - du.x(3) - load->x(), load->height());
     return choose;
 }
 
@@ -162,20 +181,25 @@
     // Measured with the parent's font, so processor_panel_width must be given the same font for
     // the row to fit.
     const MeshColumns c = mesh_columns(du, parent->font());
-    place_label(parent, du, label, QRect(5, y, 30, 12), LabelStyle::centred);
-    const int top = du.y(y), h = du.y(12);
+    const QRect label_du(5, y, 30, 12);
+    place_label(parent, du, label, label_du, LabelStyle::centred);
+    // The whole row takes the label's top and height. du.y(12) could be a pixel off, since the
+    // height of 12 units depends on where the row starts.
+    const QRect row = du.rect(label_du.x(), label_du.y(), label_du.width(), label_du.height());
+    // A cell of the row between two pixel edges.
+    auto cell = [&row](int left, int right) { return QRect(left, row.y(), right - left, row.height()); };
     auto edit = [&](int x, const QString& name) {
         // The x and width here are placeholders; the pixel geometry that follows replaces them.
         QLineEdit* e = place_edit(parent, du, QRect(0, y, 1, 12), prefix + name, right_aligned);
-        e->setGeometry(x, top, c.field, h);
+        e->setGeometry(cell(x, x + c.field));
         return e;
     };
     *from = edit(c.from, QStringLiteral("_from"));
     QLabel* tilde = place_label(parent, du, QStringLiteral("~"), QRect(0, y, 8, 12), LabelStyle::centred);
-    tilde->setGeometry(c.tilde, top, c.to - c.tilde, h);
+    tilde->setGeometry(cell(c.tilde, c.to));
     *to = edit(c.to, QStringLiteral("_to"));
     QLabel* size_label = place_label(parent, du, QStringLiteral("size : "), QRect(0, y, 20, 12), LabelStyle::centred);
-    size_label->setGeometry(c.size_label, top, c.size - c.size_label, h);
+    size_label->setGeometry(cell(c.size_label, c.size));
     *size = edit(c.size, QStringLiteral("_size"));
 }
 
